In TServerConf, Edit and RunBasicSettingWizard manage the lifetime of their modal dialog by hand. After OK, each destroys the dialog with an explicit reset before going on. After a cancel, however, the caller's continuation runs while the dialog object still exists. Whether the dialog is gone therefore depends on the user's answer, and the correct order rests on a statement that is easy to lose. Make the dialog's lifetime follow from the code structure, so that the dialog or wizard is destroyed before the continuation runs, whatever the user chose. Results, saved values and what is sent must stay the same.

Edit and RunBasicSettingWizard share one shape. Each asks Dialogs() for a dialog, gives up if there is none, loads the object into it, runs it, gives up if Run returns false, and otherwise saves the dialog's values. Each then calls reset on the unique_ptr, because the function still has work to do that the dialog must not outlive. That reset is the awkward part: the pointer's scope is the whole function, while the dialog is needed only for the first half.

The early returns show the cost. When Run returns false, the code evaluates done(TSendResult::Cancelled()) as the return expression, and the local unique_ptr is destroyed only after that call comes back. The continuation therefore runs while the dialog object still exists. On the OK path the reset comes first, so the continuation never meets a live dialog. The two outcomes differ in a way that nothing in the code explains, and it looks like a side effect of the scope rather than a decision.

The order matters because the continuation belongs to the caller and may do anything, including showing a message. The main window passes RunBasicSettingWizard a continuation that reports unsaved results. The engine source may also answer inside Send when it runs in the same process, so on the OK path the continuation can run before Commit returns. Destroying the dialog before either function goes on is the right rule, and I want it to hold for a cancel as well.

The clearest way to get this is to give the dialog a scope that ends where its use ends. I move the conversation with each dialog into a small function in the anonymous namespace, beside the settings table. The unique_ptr is a local there, so returning destroys the dialog on every path and no reset is needed. Edit and RunBasicSettingWizard are left with the decision: was there an answer, and what follows from it.

The two helpers return different things because the two operations treat the object differently. Edit needs a separate set of settings that it can still throw away, so EditedInDialog returns a std::optional<TServerConf>, which is empty when no dialog is available or the user cancelled. The wizard writes straight into the object, so RunWizardOn takes the server by non-const reference and returns a bool. I considered one template for both, but it would need member pointers for loading and saving plus a switch for the copy, and that would be harder to read than two short functions. An inner block in each member function would also end the scope, but the cancel paths would then need a flag to carry the answer out of the block.

The moment of the copy deserves care. Edit currently copies the object after Run has returned, not before the dialog opens. A modal dialog may still let other events through, so the object could in principle change while the dialog is up, and a copy taken early would bring back old values when it is assigned. EditedInDialog receives a reference to the object and makes its copy after Run, so this stays as it is. A comment says so, because moving that line up would look harmless.

Take a server whose port is "21". The user enters "2121", presses OK, and then declines the path warning. At present the dialog saves "2121" into the local copy, the dialog is reset, ConfirmConfiguredPaths returns false, and the object keeps "21" while done hears a cancelled result. With the helper, the optional holds the copy with "2121", the dialog is already destroyed when ConfirmConfiguredPaths runs, and the same refusal leaves "21" in place with the same cancelled result. If the user accepts the warning, the object takes "2121" and the send goes ahead as before.

Now take the same server and a cancel in the dialog itself. At present Run returns false and done receives the cancelled result while the dialog is alive. Under the new code EditedInDialog returns an empty optional, the dialog is destroyed on the way out, and only then does done receive the same cancelled result. This order is the one difference a caller can notice. The wizard changes in the same way, and a missing dialog or wizard still counts as a cancel.

In Edit the two reasons to stop can share one condition, since both lead to the same cancelled result. The short circuit matters there: ConfirmConfiguredPaths must not run when the optional is empty, both because there is nothing to judge and because the user should not see a warning after cancelling. The assignment to the object stays after that check.

A test should pin down the order with a fake dialog that records its destruction, and a continuation that checks the record when it is called. The cases worth having are a cancelled dialog, a cancelled wizard, a declined path warning and an accepted change. It should also check that the port is still "21" after a cancel or a declined warning. The new code names std::unique_ptr and std::optional directly, so <memory> and <optional> are included here, and the comment at the top gains the rule about the dialog's lifetime.

@@ -4,9 +4,14 @@
  * StartSettings when it is made. Once the engine applies the settings, those are compared with
  * savedStart_, which Load set, and onStartSettingsSaved is called if they differ. Edit works on a
  * copy and assigns it only after the dialog and the path check both agree, while the wizard writes
- * into the object itself; cancelling at any step sends nothing.
+ * into the object itself; cancelling at any step sends nothing. The dialog or wizard lives only
+ * inside the helper that runs it, so it is destroyed before the caller's continuation runs, whether
+ * the user chose OK or cancelled.
  */
 #include "admin/model/server_conf.h"
+
+#include <memory>
+#include <optional>
 
 #include "admin/model/conf_dialogs.h"
 #include "admin/model/configured_paths.h"
@@ -51,6 +56,32 @@
   return table;
 }
 
+// Runs the server dialog on |server| and returns a copy with what the user entered; empty when no
+// dialog is available or the user cancelled. The dialog is destroyed on return.
+std::optional<TServerConf> EditedInDialog(IConfDialogs& dialogs, const TServerConf& server) {
+  const std::unique_ptr<IServerConfDialog> dialog = dialogs.NewServerConfDialog();
+  if (!dialog) return std::nullopt;
+  dialog->LoadFromServer(server);
+  if (!dialog->Run()) return std::nullopt;
+  // Copied only after Run, so that the copy has |server| as it is now, not as it was when the
+  // dialog opened.
+  std::optional<TServerConf> edited(server);
+  dialog->SaveToServer(*edited);
+  return edited;
+}
+
+// Runs the server wizard on |server| and writes what the user entered straight into it; false, with
+// |server| untouched, when no wizard is available or the user cancelled. The wizard is destroyed on
+// return.
+bool RunWizardOn(IConfDialogs& dialogs, TServerConf& server) {
+  const std::unique_ptr<IServerWizard> wizard = dialogs.NewServerWizard();
+  if (!wizard) return false;
+  wizard->LoadServerSetting(server);
+  if (!wizard->Run()) return false;
+  wizard->SaveServerSetting(server);
+  return true;
+}
+
 }  // namespace
 
 TServerConf::TServerConf(IZServerSource& engine, IConfDialogs& dialogs)
@@ -70,17 +101,11 @@
 void TServerConf::Rename(const std::string&, TSendDone done) { done(TSendResult::Cancelled()); }
 
 void TServerConf::Edit(TSendDone done) {
-  std::unique_ptr<IServerConfDialog> dialog = Dialogs().NewServerConfDialog();
+  // The dialog saves into a copy, so a refusal at the path check leaves this object untouched.
   // When no dialog is available, the edit counts as a cancel.
-  if (!dialog) return done(TSendResult::Cancelled());
-  dialog->LoadFromServer(*this);
-  if (!dialog->Run()) return done(TSendResult::Cancelled());
-  // The dialog saves into a copy, so a refusal at the path check leaves this object untouched.
-  TServerConf edited(*this);
-  dialog->SaveToServer(edited);
-  dialog.reset();
-  if (!ConfirmConfiguredPaths(Dialogs(), edited)) return done(TSendResult::Cancelled());
-  *this = edited;
+  const std::optional<TServerConf> edited = EditedInDialog(Dialogs(), *this);
+  if (!edited || !ConfirmConfiguredPaths(Dialogs(), *edited)) return done(TSendResult::Cancelled());
+  *this = *edited;
   // The reply texts are their own document: they are sent even when the
   // settings are refused, and the first problem is reported.
   SendChanges(Engine(),
@@ -118,13 +143,8 @@
 }
 
 void TServerConf::RunBasicSettingWizard(TSendDone done) {
-  std::unique_ptr<IServerWizard> wizard = Dialogs().NewServerWizard();
-  if (!wizard) return done(TSendResult::Cancelled());
-  wizard->LoadServerSetting(*this);
-  if (!wizard->Run()) return done(TSendResult::Cancelled());
   // Unlike Edit, the wizard writes straight into this object, with no copy and no path check.
-  wizard->SaveServerSetting(*this);
-  wizard.reset();
+  if (!RunWizardOn(Dialogs(), *this)) return done(TSendResult::Cancelled());
   // Commit sends only serverConfig, so the reply texts stay unsent.
   Commit(std::move(done));
 }
